In the order search, some typed text silently turns into a different search. With the order code filter, text that is not a number, or is too large for one, looks for order 0. With either date filter, an unreadable date looks for 1 January of year 1. With the client filter, "%" and "_" act as wildcards, so typing "_" lists nearly everyone. Text that cannot be an order number or a date should match no order, whatever the database holds. The client filter should match the typed characters literally, even though "%" and "_" then stop working as wildcards.

Pesquisar builds one condition from the typed text and the index of cbxCampo, then binds a value to :VALOR. The weakness is in how that value is produced. No branch turns away text that does not fit the chosen field, and when it does not fit, the branch still searches for something. The user asked for one thing and the database is asked for another, without any sign of it.

In the order code branch, Texto.toInt() is called without a success flag, so every failure becomes 0. If the user types "ABC", the condition is CODIGO = :VALOR with 0 bound. The text "3000000000" ends the same way, because it does not fit an int. The list is empty only as long as no open order has code 0, so the correct result depends on the data and not on the code. The user can reach this state easily: typing a client name and then switching the combo to the order code runs the search again with that name as the text.

The date branch does check its flag, but on failure it replaces the value with QDate(1, 1, 1). That is the same kind of stand-in as the 0, and it is a legal date, so an order that carried it would appear for any unreadable text. This case occurs in ordinary use, because the search runs again on every keystroke, and a date that is still being typed is usually unreadable.

The client branch has a different cause with the same effect. It wraps the text in "%" and passes it to LIKE, but "%" and "_" inside the text keep their LIKE meaning. Binding the text as a parameter does not change that, since the pattern is interpreted after binding. Typing "_" binds "%_%", which matches every name with at least one character. Typing "JO_O" binds "%JO_O%", which also matches JOAO.

For the number and the dates, I start from a condition that matches nothing as soon as the text is not empty, and a branch replaces it only once it has a value it could read. "1 = 0" mirrors the "1 = 1" already used for empty text. With it, "ABC" under the order code gives the condition 1 = 0 and binds nothing, while "15" still gives CODIGO = :VALOR with 15. An unreadable date takes the same path for both date fields, and a readable one keeps its present condition and value.

I considered returning early from Pesquisar when the text is unreadable. That would leave the rows of the previous search in the grid, and Enter would then accept an order unrelated to the text on screen. Closing the query instead would give the dialog a closed state that an ordinary search with no result does not have. Running the SELECT with a condition that is always false keeps the flow through DefinirSql and Abrir, so the query is open and empty, just as it is when a valid code is not found. The cost is one trivial query.

For the client name, I escape the special characters and add an ESCAPE clause to the LIKE. CONTAINING would be shorter if the database is Firebird, which it probably is, but it brings its own case rules, and the present comparison against UPPER(CLIENTE_NOME) should stay as it is. I choose "!" as the escape character because a backslash inside a C++ literal needs doubling and is easy to misread. The "!" must itself be escaped, otherwise a typed "!" would change the meaning of the character after it. So "JO_O" binds "%JO!_O%" and finds only names that contain those four characters, and a text without special characters binds exactly what it binds today.

This does remove something: anyone who types "%" or "_" on purpose as a wildcard loses that ability. I accept it, because the field is a plain contains search and nothing in this code presents wildcards as a feature. Escaping can also make the bound text longer than what was typed. TConsulta keeps a variant of the command that casts text parameters larger than the deduced type, so this is probably harmless, but a long name full of underscores is worth checking.

The binding step needs no new logic. Param throws for a name that the SQL text does not have, and it is called only when Valor is valid. Valor stays invalid on every path that keeps "1 = 0", so the two remain in step. I state this in the comment there, because a second condition without a parameter makes the rule easier to break later. The opening comment of Pesquisar also needs correcting, since unreadable text no longer reaches the database at all.

A test should store an open order with code 0 and check that "ABC" and "3000000000" leave the grid empty while "0" finds it. Another should store an order dated 1 January of year 1 and check that an unreadable date finds nothing under either date field. For clients, two names such as "JOAO" and "JO_O" are enough: "JO_O" must return only the second and "JO" must return both. A name containing "!" should be found by typing it, and clearing the text should list all open orders again.

@@ -35,6 +35,21 @@
                                      {"STATUS", "FATURADO:", ""}};
 // Only the first four entries fill the filter combo.
 constexpr int CamposFiltro = 4;
+
+/// O texto com os curingas do LIKE precedidos de "!", para valerem como caracteres comuns.
+/// O comando precisa declarar ESCAPE '!'.
+QString EscaparCuringas(const QString& Texto)
+{
+    QString Saida;
+    Saida.reserve(Texto.size());
+    for (const QChar C : Texto) {
+        // "!" is escaped as well; otherwise a typed "!" would act on the character after it.
+        if (C == QLatin1Char('!') || C == QLatin1Char('%') || C == QLatin1Char('_'))
+            Saida += QLatin1Char('!');
+        Saida += C;
+    }
+    return Saida;
+}
 
 } // namespace
 
@@ -115,33 +130,43 @@
 
 void TPedidoProcurar::Pesquisar()
 {
-    // O texto digitado vai sempre como parâmetro.
+    // O texto digitado só vai ao banco como parâmetro, e só quando serve para o campo escolhido.
     const QString Texto = FUi->edtProcurar->text().trimmed();
     // With empty text the condition stays "1 = 1", so the SQL remains valid and returns every open
     // order.
     QString Condicao = QStringLiteral("1 = 1");
     QVariant Valor;
     if (!Texto.isEmpty()) {
+        // Text that cannot be a value of the chosen field keeps this condition: the SQL remains
+        // valid and returns no order.
+        Condicao = QStringLiteral("1 = 0");
+        bool Ok = false;
         switch (FUi->cbxCampo->currentIndex()) {
-        case 0:
-            Condicao = QStringLiteral("CODIGO = :VALOR");
-            // Non-numeric text converts to 0, so typing "ABC" searches for order 0.
-            Valor = Texto.toInt();
+        case 0: {
+            // Ok is false for "ABC" and also for a number that does not fit an int.
+            const int Numero = Texto.toInt(&Ok);
+            if (Ok) {
+                Condicao = QStringLiteral("CODIGO = :VALOR");
+                Valor = Numero;
+            }
             break;
+        }
         case 1:
-            Condicao = QStringLiteral("UPPER(CLIENTE_NOME) LIKE :VALOR");
+            Condicao = QStringLiteral("UPPER(CLIENTE_NOME) LIKE :VALOR ESCAPE '!'");
             // This is a contains match: the field forces capitals and the SQL compares against
-            // UPPER(CLIENTE_NOME), so "ABC" binds "%ABC%".
-            Valor = QLatin1Char('%') + Texto + QLatin1Char('%');
+            // UPPER(CLIENTE_NOME), so "ABC" binds "%ABC%". Typed wildcards are literal: "A_B"
+            // binds "%A!_B%".
+            Valor = QLatin1Char('%') + EscaparCuringas(Texto) + QLatin1Char('%');
             break;
         default: {
-            bool Ok = false;
+            // A date still being typed is usually unreadable, and matches no order until then.
             const QDate Data = LerData(Texto, &Ok);
-            Condicao = FUi->cbxCampo->currentIndex() == 2 ? QStringLiteral("DATA = :VALOR")
-                                                          : QStringLiteral("DATA_ENTREGA = :VALOR");
-            // A date that cannot be read still binds a parameter, QDate(1, 1, 1), so the filter is
-            // not dropped.
-            Valor = Ok ? QVariant(Data) : QVariant(QDate(1, 1, 1));
+            if (Ok) {
+                Condicao = FUi->cbxCampo->currentIndex() == 2
+                               ? QStringLiteral("DATA = :VALOR")
+                               : QStringLiteral("DATA_ENTREGA = :VALOR");
+                Valor = Data;
+            }
         }
         }
     }
@@ -151,7 +176,7 @@
                                          "SITUACAO = 'ABERTO'\nAND   \n") +
                           Condicao + QStringLiteral("  \nORDER BY DATA DESC"));
     // The parameter is bound only when the condition contains :VALOR, which happens exactly when
-    // Valor was set.
+    // Valor was set. "1 = 1" and "1 = 0" have no parameter, and Param throws for an unknown name.
     if (Valor.isValid())
         QryPedidos.Param(QStringLiteral("VALOR"), Valor);
     QryPedidos.Abrir();
